The Lua binding benchmarks can report a time for work that never happened. An error in the hand-written callback benchmark is dropped. A callback script that does not load goes unnoticed. The loop and callback benchmarks do not look at what their calls computed, so a binding that returns wrong numbers still gets a time. A failed script run is also repeated for the remaining iterations. Each benchmark should confirm that its million calls produced the right total, and otherwise stop and show as failed with a reason. The measured loops should stay comparable between hand-written and bound versions.

These benchmarks exist to compare two paths between Lua and C++, and the comparison only means something if both paths do the same work. Today very little in the code establishes that. The Lua-side chunks compute a value and discard it, because RunLoop asks PCall for zero results. The callback benchmarks carry a total in x, but they only hand it to DoNotOptimize. A path that fails quickly or returns the wrong number therefore looks like a fast path.

The clearest case is the error branch in CallbackHand. When lua_pcall does not return LUA_OK, the branch resets the stack and continues, and the error message goes with the stack. If the callback failed on every call, x would stay 0, the loop would still run its full count, and SetItemsProcessed would claim that many items. The output would be a plausible time per item for a million failed calls, with no hint of why it differs from CallbackBound.

Both callback benchmarks also ignore the Result of s.Run when they define cb. In CallbackHand a failed definition leaves the global absent or stale, and the reference is then taken to whatever is there. In CallbackBound an absent cb is worse. The std::function conversion turns nil into an empty function, and calling an empty std::function throws std::bad_function_call. A script that does not load should end the benchmark with the script's own message, so the definition moves into one helper, DefineCallback, which both benchmarks check before doing anything else.

RunLoop does report a failed PCall, but it stays in the loop afterwards. SkipWithError marks the benchmark as failed and does not leave the enclosing scope, and a range-based loop over the state keeps going until its own count runs out. The same broken chunk is then called for every remaining iteration. A break right after SkipWithError ends this, and it is how the benchmark library expects a failure inside the loop to be handled.

To detect wrong results I can use a property that all six benchmarks already share: each one starts at 0 and adds 1, CALLS times. The right answer is therefore CALLS itself, whichever path is measured. One helper, CheckTotal, can compare the final value with that constant and mark the benchmark as failed when they differ. Every partial sum is a whole number up to 1000000, which a double holds exactly, so an exact comparison is correct and a tolerance would only hide mistakes.

The static chunks already keep the running sum in x, so they only need to return it. The method chunks discard the result of a:Add(1), and I do not want to assign it inside the loop, because that changes the call from zero wanted results to one and so changes what is measured. Ending the chunk with return a:Add(0) reads the total through the same binding without touching the loop body. It costs one extra call per million, the same for the hand-written and the bound version, and I leave the item count at CALLS because the difference is far below noise.

I considered reading the bound total through the total field, but the hand-written type registers no such field as far as I know, so the two chunks would stop being parallel. I also considered checking each result inside the loops. That would put a comparison on the path being timed, and since these loops exist to expose small per-call differences, a single check after each run is the better trade.

Two examples show the difference. Suppose the bound Sum returned its first argument and ignored the second. Under the present lines x stays 0, PCall succeeds and StaticBound prints a time. Under the new lines the chunk returns 0, CheckTotal sees that 0 is not 1000000, and the benchmark fails with "the calls added up to 0.000000, expected 1000000". With a correct Sum the chunk returns 1000000.0, the comparison holds and the time is reported as before.

The second example concerns CallbackBound. A LuaFunction logs a Lua error and returns a default value, which is 0 for double, so the host loop never sees the failure directly. If call 400001 failed, x would drop to 0 and the remaining 599999 calls would bring it to 599999. Today that number is thrown away; with the check it fails the benchmark. In general any failed call resets the sum with fewer than CALLS calls left, so the final check catches even a single failure. The iteration in progress still runs to its end, and I accept that because a test after each call would be timed.

CallbackHand can do better, since it sees the status of each lua_pcall. On failure I pass the message to SkipWithError before lua_settop, because the string belongs to Lua and is only safe while it is on the stack. lua_tostring can return null if the error value is not a string, so I fall back to a fixed text. The branch then restores the stack, releases the registry reference and returns, which avoids carrying a flag out of two nested loops. The successful path keeps exactly the same calls per pass.

The stack also needs attention in RunLoop. Once PCall is asked for one result, that value sits on the shared state's stack after each successful run, so it has to be popped before the check can break out. Otherwise each iteration would leave one slot behind in a state that all the benchmarks share. A missing or non-numeric result reads as 0 through lua_tonumber, so a chunk that forgets its return is rejected too.

There is no separate test to write here, because the benchmarks now verify themselves. What I would still confirm by hand is that all six complete without an error, and that temporarily breaking a chunk, the cb script and one of the sums each gives a failed benchmark with a readable reason. The DoNotOptimize calls stay where they are, so the callback loops remain protected in the same way as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/lua/Lua.h"
 
@@ -88,6 +89,19 @@
     return *state;
 }
 
+// Every benchmark starts a total at 0 and adds 1 to it CALLS times, so each run must end on CALLS.
+// All the sums on the way are whole numbers that a double holds exactly, so no tolerance is needed.
+// Any other total means that a call failed or computed something else: the benchmark is then marked
+// as failed, and the caller has to leave its loop.
+bool CheckTotal(benchmark::State& st, double total) {
+    if (total == CALLS) return true;
+    std::string message =
+        "the calls added up to " + std::to_string(total) + ", expected " + std::to_string(CALLS);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times `code`, a chunk that takes the call count and returns the total its calls arrived at.
 void RunLoop(benchmark::State& st, const char* code) {
     lua::State& s = Shared();
     auto r = s.Load(code, "bench");
@@ -102,8 +116,17 @@
     for (auto _ : st) {
         fn.Push(s.L());
         lua_pushinteger(s.L(), CALLS);
-        auto res = s.PCall(1, 0);
-        if (!res) st.SkipWithError(res.error.c_str());
+        auto res = s.PCall(1, 1);
+        if (!res) {
+            // SkipWithError only marks the benchmark; without the break the failing chunk would
+            // run again for every iteration left.
+            st.SkipWithError(res.error.c_str());
+            break;
+        }
+        // The result is popped before the check, so the shared stack is level either way.
+        double total = lua_tonumber(s.L(), -1);
+        lua_pop(s.L(), 1);
+        if (!CheckTotal(st, total)) break;
     }
     st.SetItemsProcessed(st.iterations() * CALLS);
 }
@@ -111,26 +134,37 @@
 void StaticHand(benchmark::State& st) {
     // Hand.Sum is looked up once and kept in a local, so the loop measures calls and not table
     // lookups.
-    RunLoop(st, "local n = ... local f = Hand.Sum local x = 0 for i = 1, n do x = f(x, 1) end");
+    RunLoop(st, "local n = ... local f = Hand.Sum local x = 0 for i = 1, n do x = f(x, 1) end return x");
 }
 void StaticBound(benchmark::State& st) {
-    RunLoop(st, "local n = ... local f = Bound.Accumulator.Sum local x = 0 for i = 1, n do x = f(x, 1) end");
+    RunLoop(st, "local n = ... local f = Bound.Accumulator.Sum local x = 0 for i = 1, n do x = f(x, 1) end return x");
 }
 void MethodHand(benchmark::State& st) {
     // Here a:Add is looked up through __index on each pass, so lookup is part of the measured
     // cost. Each chunk run creates one object.
-    RunLoop(st, "local n = ... local a = Hand.New() for i = 1, n do a:Add(1) end");
+    // The closing a:Add(0) reads the total without storing a result inside the loop. It is one
+    // call on top of CALLS, in both method benchmarks, and is not counted as an item.
+    RunLoop(st, "local n = ... local a = Hand.New() for i = 1, n do a:Add(1) end return a:Add(0)");
 }
 void MethodBound(benchmark::State& st) {
-    RunLoop(st, "local n = ... local a = Bound.Accumulator() for i = 1, n do a:Add(1) end");
+    RunLoop(st, "local n = ... local a = Bound.Accumulator() for i = 1, n do a:Add(1) end return a:Add(0)");
 }
 
 // Callback: the host calls a Lua function(a, b) returning a number, with a traceback handler,
 // a million times.
+//
+// DefineCallback sets that function as the global cb. On failure it marks the benchmark as failed
+// with the script's error and returns false; the caller must not go on to use cb.
+bool DefineCallback(benchmark::State& st, lua::State& s) {
+    auto r = s.Run("function cb(a, b) return a + b end", "cb");
+    if (!r) st.SkipWithError(r.error.c_str());
+    return r.ok;
+}
+
 void CallbackHand(benchmark::State& st) {
     lua::State& s = Shared();
     lua_State* L = s.L();
-    s.Run("function cb(a, b) return a + b end", "cb");
+    if (!DefineCallback(st, s)) return;
     lua_getglobal(L, "cb");
     // luaL_ref pops the function and returns an integer key, so the loop fetches it without a
     // lookup by name.
@@ -147,13 +181,19 @@
             lua_pushnumber(L, x);
             lua_pushnumber(L, 1);
             if (lua_pcall(L, 2, 1, h) != LUA_OK) {
+                // The message belongs to Lua, so it is handed over before the stack is reset. It
+                // is null when the error value is not a string.
+                const char* message = lua_tostring(L, -1);
+                st.SkipWithError(message ? message : "the callback raised an error without a message");
                 lua_settop(L, h - 1);
-                continue;
+                luaL_unref(L, LUA_REGISTRYINDEX, ref);
+                return;
             }
             x = lua_tonumber(L, -1);
             lua_settop(L, h - 1);
         }
         benchmark::DoNotOptimize(x);
+        if (!CheckTotal(st, x)) break;
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     st.SetItemsProcessed(st.iterations() * CALLS);
@@ -161,7 +201,7 @@
 
 void CallbackBound(benchmark::State& st) {
     lua::State& s = Shared();
-    s.Run("function cb(a, b) return a + b end", "cb");
+    if (!DefineCallback(st, s)) return;
     s.PushGlobal("cb");
     // The conversion to std::function happens once, before timing, so the loop pays only for
     // calls.
@@ -171,6 +211,9 @@
         double x = 0;
         for (int i = 0; i < CALLS; ++i) x = f(x, 1);
         benchmark::DoNotOptimize(x);
+        // The layer logs an error in the callback and returns 0. That restarts the sum with too
+        // few calls left to reach CALLS, so one failed call is enough to be noticed here.
+        if (!CheckTotal(st, x)) break;
     }
     st.SetItemsProcessed(st.iterations() * CALLS);
 }
